The test for a short run is meant to prove that a run over three files shows no progress window. It only learns of such a window when the dialog driver's timer happens to look while the window is open. A window that flashes up and closes between two looks goes unnoticed, and the test passes although the user would see a flicker. The test should fail whenever a progress window becomes visible during the short run, however briefly. The stopped long run should confirm that this detection really notices a progress window that is shown.

ShortRunShowsNone sets bSeen in the handler it gives to driver.OnProgress, and then expects bSeen to be false. That handler runs only when ModalDriver polls, and ModalDriver polls from a thread timer set to 25 ms. So the expectation really says that no poll found a progress window, which is weaker than saying that none was shown.

The difference matters most in this very test. A WM_TIMER message arrives only when the thread reads its message queue, and a run over three files is probably finished long before 25 ms have passed. If a regression opened the progress window at the first file and closed it after the last, the next poll would most likely come when the result box is already up. The user would see a window flash over the dialog, and the test would still pass.

Take the three files of the test and suppose that the window opens and closes within 10 ms, between two polls. Under the present lines the handler is never called, bSeen stays false and EXPECT_FALSE(bSeen) passes. With the new check, the messages sent to the window while it is visible set the flag, Shown() returns true and EXPECT_FALSE(watch.Shown()) fails, which is the right verdict.

The detection therefore has to be driven by the window itself and not by a clock. A WH_CALLWNDPROC hook on the test's own thread fits this, because it is called for each message sent to a window of that thread, before the window procedure gets it. Showing a window sends it messages such as WM_WINDOWPOSCHANGED once it is visible, and destroying a visible one sends it further messages. None of this depends on anyone reading the message queue, so the length of time the window stays open no longer plays a part.

I considered making the existing mechanism faster. A shorter timer interval only narrows the gap, since timer messages still wait for the queue to be read. Calling ProgressWindowOpen after Click returns does not help either, because by then a brief window has already gone. A WH_CBT hook on window creation would catch it, but it would also count a window that is created and never made visible. The test claims that the short run shows none, so visibility is the right condition.

I also do not want to tie the hook to one message such as WM_SHOWWINDOW, because that would depend on which call the program uses to show the window. Instead, the hook procedure takes any sent message, checks IsWindowVisible for its target and then asks IsProgressWindow. IsProgressWindow is the helper the driver already uses to recognise a progress window, so both agree on what one is. Once the flag is set, the procedure skips these checks and only passes the message on with CallNextHookEx.

A hook that quietly does nothing would bring the same weakness back, because EXPECT_FALSE would then always pass. Two things guard against that. The constructor of ProgressWatch expects the handle from SetWindowsHookExW to be non-null and prints GetLastError otherwise. StopTest also keeps a ProgressWatch alive during its run and expects Shown() to be true right after ASSERT_TRUE(seen.bSeen). In that test the driver has found a visible progress window, so the hook must have noticed it as well. For this lasting run, bSeen and Shown() are both true, and the existing expectations there stay as they are.

The hook procedure is a plain callback without a user pointer, so it reaches the object through a static pointer, in the same way as ModalDriver does with s_pCurrent. This allows one watch at a time, which is enough because each test creates a single one. The destructor removes the hook and clears the pointer, so nothing carries over into the next test even when an ASSERT leaves the test body early. Copying is deleted, since a copy would remove the same hook twice.

In ShortRunShowsNone the watch takes the place of bSeen and its OnProgress handler. Nothing is lost by that, because a window the driver could have found is a visible progress window, and that window has received sent messages by then. Without a handler the driver leaves a progress window alone, so the answers to the boxes are not affected. The checks on the two boxes and on the text for three files remain.

One consequence deserves a thought. If a machine is so slow that three files take long enough for the program to show its window legitimately, the stricter check reports that more reliably than the old one did. I accept this, since the old test could fail in that situation too, and a test that depends on a poll missing the window is no protection. The program's behaviour is not touched; only the test's ability to notice a brief window changes.

@@ -64,6 +64,46 @@
         reinterpret_cast<LPARAM>(&bOpen));
     return bOpen;
 }
+
+// While it lives, notes whether a progress window of this thread was visible at any moment.
+// The driver finds one only when its timer looks while the window is open; a window that comes
+// and goes between two looks is noted here, since showing and closing it send it messages and
+// the hook is called for each of them. One at a time.
+class ProgressWatch {
+public:
+    ProgressWatch()
+    {
+        s_pCurrent = this;
+        m_hHook = SetWindowsHookExW(WH_CALLWNDPROC, &ProgressWatch::OnSentMessage, nullptr,
+                                    GetCurrentThreadId());
+        EXPECT_NE(m_hHook, nullptr) << GetLastError();
+    }
+    ~ProgressWatch()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = nullptr;
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    bool Shown() const { return m_bShown; }
+
+private:
+    static LRESULT CALLBACK OnSentMessage(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pCurrent && !s_pCurrent->m_bShown) {
+            const HWND hWnd = reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd;
+            if (IsWindowVisible(hWnd) && IsProgressWindow(hWnd))
+                s_pCurrent->m_bShown = true;
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    HHOOK m_hHook = nullptr;
+    bool m_bShown = false;
+    static inline ProgressWatch* s_pCurrent = nullptr;
+};
 
 // Makes the dialog the window the keyboard goes to, as it is for a user who has just opened
 // it. Without a window manager to move the focus, Wine may keep a window of the test program
@@ -146,6 +186,7 @@
     BringToFront(hDlg);
 
     ModalDriver driver(hDlg);
+    ProgressWatch watch;
     ProgressSeen seen;
     bool bStopped = false;
     driver.OnProgress([&](HWND hProgress) {
@@ -168,6 +209,8 @@
     Click(hDlg, IDOK);
 
     ASSERT_TRUE(seen.bSeen);
+    // The watch notes a window that is there: ShortRunShowsNone relies on it.
+    EXPECT_TRUE(watch.Shown());
     EXPECT_TRUE(bStopped);
     EXPECT_EQ(Utf8(seen.strCaption), "Dateiname aus Filedatum bilden");
     const std::string strCounter = Utf8(seen.strCounter);
@@ -218,14 +261,14 @@
     const HWND hDlg = dlg.Create();
     ASSERT_NE(hDlg, nullptr);
     ModalDriver driver(hDlg);
-    bool bSeen = false;
-    driver.OnProgress([&](HWND) { bSeen = true; });
+    // Not the driver's looks: a run this short can be over before its timer comes round.
+    ProgressWatch watch;
     driver.Answer(IDYES);
     Click(hDlg, IDOK);
     ASSERT_EQ(driver.m_boxes.size(), 2u);
     EXPECT_EQ(driver.m_boxes[1].strText,
               FormatText(LoadStringText(IDS_FERTIG_DATUM), {int64_t{3}, int64_t{0}}));
-    EXPECT_FALSE(bSeen);
+    EXPECT_FALSE(watch.Shown());
 }
 
 TEST(GroupedNumber, PointsBetweenGroupsOfThree)
